The printer file tests check that a run which prints nothing keeps the previous printer file. They don't check what happens when there was no file before. Pin down that quitting from the job form then leaves neither a printer file nor a partial one, since a stray file would look like a booklet.

The check after each non-printing run reads lpt1.pcl and expects "the last booklet", then walks dir_ looking for names that contain ".part-". That proves an existing file survives. It cannot notice a run that creates lpt1.pcl where none existed, because the expected text means the file is already there before the run starts. The sink interface says that a file's output is renamed into place only when a job began, so after Esc on the form the name should simply not exist. That is the other half of the same promise, and it deserves its own check.

I want a separate test for this and not another row in the existing loop. That loop expects the old contents after every run, so a case with no previous file would need a condition around both the setup and the expectation. The new test writes only report.txt, points the printer at lpt1.pcl, presses KeyEsc and expects exit code 0. It asks std::filesystem::exists about the file instead of using ReadFile, because an empty file and an absent one are exactly what it has to tell apart.

The search for partial files matters here too, so I move it into a fixture method, ExpectNoPartFiles, which both tests call. It stays inside the loop over the cases, so each run is still checked. The comparison and the path printed on failure are unchanged. The method needs only dir_, and the file already uses std::filesystem, so no new include is needed.

Suppose a faulty sink created an empty lpt1.pcl whenever the name was free. The present loop would still read "the last booklet" and pass, whereas the new test would get true from exists and fail. If a file named lpt1.pcl.part-1 were left behind, find(".part-") would return 8 instead of npos, and either test would fail with that path in the message. With the sink behaving as its interface describes, exists gives false and the directory holds no such name, so the new test should pass without any change to the program.

@@ -42,6 +42,11 @@
     printer::Reset();
     setenv("QUIRETTE_LPT1", name.c_str(), 1);
   }
+  // No run leaves the partly written file it gathers its output in.
+  void ExpectNoPartFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+  }
   std::string Text(int pages) {
     std::string text;
     for (int p = 1; p <= pages; ++p) text += "page " + std::to_string(p) + "\f";
@@ -67,9 +72,18 @@
     for (uint8_t k : c.keys) keys.Press(k);
     EXPECT_EQ(Run({c.file}), 0);
     EXPECT_EQ(ReadFile("lpt1.pcl"), "the last booklet");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    ExpectNoPartFiles();
   }
+}
+
+// With no previous file there is none afterwards either, not even an empty one.
+TEST_F(PrinterFileRunTest, ARunThatPrintsNothingMakesNoFileWhereThereWasNone) {
+  WriteFile("report.txt", Text(3));
+  PrintInto("lpt1.pcl");
+  keys.Press(KeyEsc);
+  EXPECT_EQ(Run({"report.txt"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "lpt1.pcl"));
+  ExpectNoPartFiles();
 }
 
 TEST_F(PrinterFileRunTest, ARunThatPrintsReplacesTheFile) {
